The legacy key tests check the size of the upgrade map and a handful of its names. A map of the right size that paired other legacy names wrongly would pass, both on the first build and when it is built again after running out of memory. Please have the tests cover every legacy name in the table: the map must give the name of the last pair for it, a line with that key must be rewritten, and a file holding all of them must be upgraded on a first and a repeated read. Keys that merely begin with a legacy name must stay as they are.

The comment on `keynames` states the facts I start from: the table is a flat array of legacy/current pairs, with 232 pairs but only 230 distinct legacy names. The map from `getkeynames` is therefore smaller than the table, and for a repeated legacy name somebody has to decide which current name it holds. The test on the map is where that decision should be pinned down for the whole table.

What the map test does there is narrower. It checks that a second `getkeynames` call answers the same pointer, that `maptable_length(map)` is 230, and then single names: "Text7(23)" gives "Square_Spike_Ratio", "Text7(26)" gives "Triangle_Spike_Ratio", "Option2(1)" gives "Out1_Fixed_Frequency". The length says how many keys there are and nothing about their values. If two other entries had their current names swapped, the length would still be 230 and these lookups would still succeed.

The same weakness is sharper in the test that builds the map again after a failed allocation. It upgrades one line, "Text20=1", to "Out1_Amplitude=1", and then checks the length 230. Rebuilding after `keyname_err` is a separate situation from the first build, so it deserves the same full comparison and not only a count.

The natural source for the expected values is the table itself. I walk `keynames` up to the null legacy name and store each pair in a `std::map`, so that a later pair overwrites an earlier one. That gives 230 entries and encodes the rule that the last pair wins. The alternative is to type all the pairs into the test as literals, but that would be a second copy of a long table to keep in step. The price is that a misspelt current name in the table would not be noticed by the sweep. The literal checks stay for that reason, since they tie some names to fixed texts.

The comparison goes into a helper, `expect_map_follows_table`, because both the first map and the rebuilt one need it. It compares the length with the number of distinct legacy names and then looks each name up. Equal size plus every name present means that the map holds no stray key either, so I do not need to enumerate it. The helper begins with `ASSERT_NE(map, nullptr)`, because `maptable_get` answers `MAPTABLE_FAILED` for an unusable table, and that value must not be read as a string.

Take a concrete fault: the rebuilt map holds 230 entries, but "Option2(1)" maps to "Square_Spike_Ratio". With the present lines the rebuild test passes, because it sees "Out1_Amplitude=1" for "Text20" and the length 230. With the helper, the lookup of "Option2(1)" gives "Square_Spike_Ratio" where the last pair says "Out1_Fixed_Frequency", and the failure message carries the legacy name.

A correct map is not yet a correct upgrade, so I also want to run `upgrade_string` over every legacy name. For "Option2(1)" the input is "\"Option2(1)=1\"\r\n" and the expected answer is "\"Out1_Fixed_Frequency=1\"\r\n". The header promises exactly this: a legacy key is replaced by its current name and other lines are interned unchanged. Legacy keys contain characters such as parentheses, and walking the whole table covers whatever shapes occur without my having to pick representatives.

In the same loop I check the opposite direction. A key made of a legacy name followed by "#" is not a legacy key, so "\"Option2(1)#=1\"\r\n" has to come back as it went in. This guards against matching only the beginning of a key. The "#" is a character I expect in no name of the table. If one ever appeared there, the check would fail visibly and the suffix would have to change, which seems better than skipping such a key silently.

The third level is reading a file. `UniqSlot` carries a mark for record texts whose key has already been checked for a legacy name, and the comment in the neighbouring test says that each distinct text is checked once per manager, while a legacy one must be upgraded every time. A repeated read in one manager is therefore a distinct path. I put all legacy names into one file and call `openfile` twice with the same `Manager`, expecting the upgraded lines both times.

Several legacy names can share one current name, so each line in that file gets its own number as its value. Otherwise two lines could become the same text, and losing one of them would go unnoticed. I compare through a `std::set` and require every expected line to be present, without demanding an exact total or order. `Preset_Read` holds a name used for the default preset name, so the reader probably may add a line of its own, and this test should not depend on that.

Ownership needs a little care. The list from `openfile` is mine to free, while the lines in it are interned strings of the manager. I copy them with `lines_of`, free the list with `vector_free`, and only then compare. A failing check therefore cannot leak the list. A failed read stops the test with the manager's error text.

No library code has to change, and the existing checks all stay as they are. The only new include is `<map>`. The expectations rest on the documented behaviour of `upgrade_string`, `openfile` and the map, so they should hold for the program as it stands. When one breaks, the message names the legacy key, or the missing line and the round, which is enough to find the faulty entry. The cost is a few hundred short lookups and upgrades and two reads of a small file, which is negligible for this suite.

@@ -1,6 +1,7 @@
 // The legacy key upgrade: the table, the process-wide map and the rewriting of key lines.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -11,6 +12,34 @@
 #include "xmalloc.h"
 
 namespace {
+
+// Each distinct legacy name with the current name of its last pair in the table, the one the
+// upgrade must use.
+std::map<std::string, std::string> current_names()
+{
+    std::map<std::string, std::string> names;
+    for (int i = 0; keynames[2 * i]; i++)
+        names[keynames[2 * i]] = keynames[2 * i + 1];
+    return names;
+}
+
+// One record: quote, key, "=", value, quote, CR LF.
+std::string key_line(const std::string &key, const std::string &value)
+{
+    return "\"" + key + "=" + value + "\"\r\n";
+}
+
+// The map holds the table's legacy names, each with its last current name, and no other key.
+void expect_map_follows_table(maptable *map)
+{
+    ASSERT_NE(map, nullptr);
+    const std::map<std::string, std::string> names = current_names();
+    EXPECT_EQ(maptable_length(map), static_cast<int>(names.size()));
+    for (const auto &name : names)
+        EXPECT_STREQ(static_cast<char *>(maptable_get(map, name.first.c_str())),
+                     name.second.c_str())
+            << name.first;
+}
 
 // keynames is a flat array of legacy/current pairs ending at a null legacy name. 232 pairs but
 // only 230 distinct legacy names means two legacy keys appear twice.
@@ -41,6 +70,7 @@
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(getkeynames(), map);
     EXPECT_EQ(maptable_length(map), 230);
+    expect_map_follows_table(map);
     EXPECT_STREQ(static_cast<char *>(maptable_get(map, "Text7(23)")), "Square_Spike_Ratio");
     EXPECT_STREQ(static_cast<char *>(maptable_get(map, "Text7(26)")), "Triangle_Spike_Ratio");
     EXPECT_STREQ(static_cast<char *>(maptable_get(map, "Option2(1)")), "Out1_Fixed_Frequency");
@@ -81,6 +111,20 @@
                       LineCase{"\"Text20\"\r\n", "\"Text20\"\r\n"},
                       LineCase{"Text20=1\r\n", "Text20=1\r\n"}));
 
+// The whole table, not only the cases above: each legacy key is rewritten, and a key that merely
+// begins with a legacy name is not.
+TEST(UpgradeLine, EveryLegacyKeyIsRewritten)
+{
+    Manager m;
+    for (const auto &name : current_names()) {
+        char *s = upgrade_string(m.objman, key_line(name.first, "1").c_str());
+        ASSERT_NE(s, nullptr) << name.first;
+        EXPECT_EQ(std::string(s), key_line(name.second, "1")) << name.first;
+        const std::string longer = key_line(name.first + "#", "1");
+        EXPECT_STREQ(upgrade_string(m.objman, longer.c_str()), longer.c_str());
+    }
+}
+
 // Each distinct text is checked once per manager; a legacy one must be upgraded every time.
 TEST(UpgradeLine, RepeatedTextsAreUpgradedEveryTime)
 {
@@ -139,6 +183,7 @@
     ASSERT_NE(s, nullptr);
     EXPECT_STREQ(s, "\"Out1_Amplitude=1\"\r\n");
     EXPECT_EQ(maptable_length(getkeynames()), 230);
+    expect_map_follows_table(getkeynames());
 }
 
 // Every allocation of a read that has to build the table may fail, the table's included.
@@ -180,6 +225,33 @@
     EXPECT_GT(failures, 230);
 }
 
+// A file holding every legacy key is upgraded whole. The second round reads only texts that this
+// manager has already seen.
+TEST(UpgradeFile, EveryLegacyKeyIsUpgradedOnEachRead)
+{
+    TempDir dir;
+    std::string bytes;
+    std::set<std::string> expected;
+    int count = 0;
+    for (const auto &name : current_names()) {
+        // Values differ, so legacy names sharing a current name still give distinct lines.
+        const std::string value = std::to_string(++count);
+        bytes += key_line(name.first, value);
+        expected.insert(key_line(name.second, value));
+    }
+    write_file(dir.file("all.txt"), bytes);
+    Manager m;
+    for (int round = 0; round < 2; round++) {
+        vector *list = openfile(dir.file("all.txt").c_str(), nullptr, m.objman);
+        ASSERT_NE(list, nullptr) << m.error();
+        const Lines lines = lines_of(list);
+        vector_free(list);
+        const std::set<std::string> found(lines.begin(), lines.end());
+        for (const std::string &line : expected)
+            EXPECT_EQ(found.count(line), 1u) << "round " << round << ": " << line;
+    }
+}
+
 TEST(UpgradeFile, LegacyPresetIsSavedWithCurrentKeys)
 {
     TempDir dir;
